The reader tests barely exercise the worker path that is used when overlapped file reads are disabled. One block is requested that way, and only its start is checked, so a worker that failed the read or delivered wrong frames would pass. The cancel test and the read client test, including its truncated file, run only with overlapped reads enabled.

Please cover the disabled setting in these tests as well: block results and contents at the start, middle and end of a stream, cancellation, whole-stream client reads and the truncated-file error. Existing overlapped coverage must stay.

The fixture's `Make` already takes a flag that disables overlapped reads, but these tests use it very little. After `Make(TRUE)` the first test requests the block at frame 12345, expects `hr` to be 1, waits for it, and checks that `firstFrame` is 12345 and that `validData` equals `data`. It never looks at `b->result` and never compares a byte of the block with the stream.

That is a real hole, because a block can be complete and still be useless. The reader's contract says the done mark is set once the read finished, with any result, so a successful `AsyncRead_WaitBlock` does not mean the read succeeded. Suppose the worker finished the read at 12345 with an error, or filled the block from the wrong file offset. `firstFrame` would still be 12345, `validData` would still equal `data`, and the present checks would pass. With the new checks the error stops at the `S_OK` assertion, and the wrong offset fails the `memcmp` against `Frames(s, p, n)`.

I want three positions here: 0, 12345 and 88199. They have to be far enough apart that none is answered from a block cached for an earlier one, because a cached block would start at the earlier position and its read might already be finished. The block size is 16384 bytes and a frame is 6 bytes, so a block holds at most 2730 frames. Position 1 would fall into the block that starts at 0, and the checks on `hr` and `firstFrame` would then be wrong for it. With the chosen positions, each request is a read of its own and both checks can stay exact.

Position 88199 is the edge case. The stream is two seconds at 44100 Hz, so this is its last frame. The number of frames to compare is therefore limited by `KwAudioStream_Length(s)`, which gives `n` equal to 1 however large `frameCount` is. At 0 and 12345 the limit has no effect and the whole block is compared. I also assert that `n` is above 0, because a block claiming no frames would otherwise pass an empty comparison. Beyond the stream's end I compare nothing in this loop, since its subject is the frames the stream holds.

The cancel test runs 20 rounds, all with overlapped reads. Cancelling requests that are queued for the worker is a different situation from cancelling overlapped reads, since a request may be waiting in the queue or may be the one being read. The expected outcome is the same for both: no cached blocks, and as many free blocks as the pool has. I therefore let the loop run 40 rounds and call `Make(TRUE)` when `round` is 20. Rounds 0 to 19 keep today's setting, and rounds 20 to 39 apply the same body to the worker. Replacing the reader at that moment is safe, because the loop releases each block it gets before the round ends.

The client test goes through the unprepared and prepared states and compares everything it reads with `whole`. I want each of those states under both reader settings, which makes four runs. I count them with `mode`: 0 and 1 have overlapped reads enabled, 2 and 3 have them disabled, and the odd ones are prepared. For example, `mode` 3 gives `prepared` 1 and `disabled` 1, a combination that does not occur today. Each run makes its own reader, so blocks cached by one setting cannot serve another. The failure text names both values, because `prepared` alone would no longer identify the run.

The truncated-file check needs more care. It currently runs after the loop with whatever reader and prepared state the loop left behind. If I only extended the loop, this check would move to the disabled setting and its overlapped coverage would be lost without anyone noticing. So it gets a loop of its own over both settings, and it sets the prepared state explicitly after making the reader instead of inheriting it.

The expected value there is the same in both runs. The file is cut to 100000 bytes, and at 4 bytes a frame, frame 60000 lies at least 240000 bytes in, so none of the requested frames is left. `KW_E_READFAILED` is documented as the result of a read that could not deliver frames the stream says it holds. That should apply to a read by the worker just as it does to an overlapped one.

I considered turning the fixture into a value-parameterised one, which would run whole tests under both settings. That would change the test names, which filters may depend on, and it does not suit the first test, whose two halves expect different block starts. Loops inside the existing tests keep the names and put each difference next to its check.

Nothing outside the tests has to change. The extra runs use the same small files, so the added work is modest. What they pin down is that disabling overlapped reads changes how blocks are read, but not which frames or errors a caller gets.

@@ -98,22 +98,34 @@
         for (DWORD k = n * align; k < b->byteCount; ++k) ASSERT_EQ(b->validData[k], 0);
         AsyncRead_Release(b);
     }
-    // With overlapped reads disabled the worker reads blocks that start at the asked frame.
+    // With overlapped reads disabled the worker reads blocks that start at the asked frame and
+    // hold the stream's frames too. The positions lie further apart than the 2730 frames of a
+    // block (16384 bytes of 6-byte frames), so each is a read of its own.
     Make(TRUE);
-    HRESULT hr = E_FAIL;
-    tKWREADBLOCK* b = AsyncRead_Request(KWREAD_PLAYBACK, reader_, s, KWREAD_IO_ASYNC, 12345, &hr);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(hr, 1);
-    ASSERT_TRUE(AsyncRead_WaitBlock(b, 10000));
-    EXPECT_EQ(b->firstFrame, 12345);
-    EXPECT_EQ(b->validData, b->data);
-    AsyncRead_Release(b);
+    for (LONGLONG p : {0LL, 12345LL, 88199LL}) {
+        HRESULT hr = E_FAIL;
+        tKWREADBLOCK* b = AsyncRead_Request(KWREAD_PLAYBACK, reader_, s, KWREAD_IO_ASYNC, p, &hr);
+        ASSERT_TRUE(b) << p;
+        EXPECT_EQ(hr, 1) << p;
+        ASSERT_TRUE(AsyncRead_WaitBlock(b, 10000)) << p;
+        ASSERT_EQ(b->result, S_OK) << p;
+        ASSERT_EQ(b->firstFrame, p);
+        EXPECT_EQ(b->validData, b->data) << p;
+        const DWORD n = DWORD(std::min<LONGLONG>(p + b->frameCount, KwAudioStream_Length(s)) - p);
+        ASSERT_GT(n, 0u) << p;
+        const std::vector<BYTE> want = Frames(s, p, n);
+        ASSERT_EQ(want.size(), size_t(n) * align) << p;
+        EXPECT_EQ(std::memcmp(b->validData, want.data(), want.size()), 0) << p;
+        AsyncRead_Release(b);
+    }
 }
 
 TEST_F(ClientTest, CancelWithOverlappedReadsInFlightReturnsEveryBlock) {
     IKwReadAudioStream* s = Open(Sox(dir_, "c.wav", "-r 44100 -c 2 -b 16"));
     ASSERT_TRUE(s);
-    for (int round = 0; round < 20; ++round) {
+    // 20 rounds of overlapped reads, then 20 of reads queued for the worker.
+    for (int round = 0; round < 40; ++round) {
+        if (round == 20) Make(TRUE);
         for (LONGLONG p = 0; p < 88200; p += 4096) {
             HRESULT hr = E_FAIL;
             tKWREADBLOCK* b = AsyncRead_Request(KWREAD_PLAYBACK, reader_, s, KWREAD_IO_ASYNC, p, &hr);
@@ -133,7 +145,11 @@
     IKwReadAudioStream* s = Open(path);
     ASSERT_TRUE(s);
     const std::vector<BYTE> whole = Frames(s, 0, 88200);
-    for (BOOL prepared : {FALSE, TRUE}) {
+    // Both modes with overlapped reads, then both with them disabled.
+    for (int mode = 0; mode < 4; ++mode) {
+        const BOOL prepared = mode % 2;
+        const BOOL disabled = mode / 2;
+        Make(disabled);
         AsyncRead_SetRenderPrepared(prepared);
         CKwReadClient* client = nullptr;
         ASSERT_EQ(AsyncRead_InitClient(&client, s), S_OK);
@@ -153,7 +169,7 @@
             got.insert(got.end(), buf, buf + n * 4);
             p += n;
         }
-        EXPECT_TRUE(got == whole) << "prepared " << prepared;
+        EXPECT_TRUE(got == whole) << "prepared " << prepared << " disabled " << disabled;
         DWORD n = 7;
         BYTE one[4];
         EXPECT_EQ(client->Read(88200, 10, one, 1, &n, 1.0, 0.0), S_OK);
@@ -161,14 +177,19 @@
         delete client;
         AsyncRead_CancelOwnerRequests(reader_, s);
     }
-    // The file cut short: the client's read fails instead of handing out silence.
+    // The file cut short: the client's read fails instead of handing out silence, with
+    // overlapped reads and with them disabled.
     ASSERT_EQ(truncate(path.c_str(), 100000), 0);
-    CKwReadClient* client = nullptr;
-    ASSERT_EQ(AsyncRead_InitClient(&client, s), S_OK);
-    BYTE buf[4096];
-    DWORD n = 0;
-    EXPECT_EQ(client->Read(60000, 1024, buf, 1024, &n, 1.0, 0.0), KW_E_READFAILED);
-    delete client;
+    for (BOOL disabled : {FALSE, TRUE}) {
+        Make(disabled);
+        AsyncRead_SetRenderPrepared(TRUE);
+        CKwReadClient* client = nullptr;
+        ASSERT_EQ(AsyncRead_InitClient(&client, s), S_OK);
+        BYTE buf[4096];
+        DWORD n = 0;
+        EXPECT_EQ(client->Read(60000, 1024, buf, 1024, &n, 1.0, 0.0), KW_E_READFAILED) << "disabled " << disabled;
+        delete client;
+    }
 }
 
 // Interleaved 32-bit float frames of a file as sox decodes it: an independent reading of the
